The menu tests check only one side of several behaviours that ui/Menu.h promises. They should also cover:
- what happens to a sub-menu that is removed rather than deleted, and to a bar or system menu when it is replaced or its window goes
- the narrow-text calls for building and loading
- popup choices made through TrackPopupMenuEx, with TPM_NONOTIFY alone, or refused without TPM_RETURNCMD
- a modal dialog whose menus the scripted user chooses from
- owner-drawn items placed directly in a menu bar

Ported programs rely on these rules, so a regression should fail here. Existing checks must stay.

The header makes paired promises about menus, and these tests often hold only one half of a pair. DeleteMenu destroys a sub-menu at its place, while RemoveMenu leaves it to the caller. SetMenu hands the previous bar back, whether the new value is null or another bar. TrackPopupMenu has a sibling, TrackPopupMenuEx, and a flag, TPM_NONOTIFY, that changes delivery by itself. If the untested half breaks, a program either uses a dead handle or leaks a live one, and the suite stays green.

The production code needs no change for this, because I see no sign that it is wrong. What is missing is the set of checks that would notice if it became wrong. The work therefore stays in the tests, and every expected value has to come from the header's wording or from behaviour that a neighbouring check already establishes. Where the header is vague, I leave the case out instead of guessing.

Sub-menu ownership comes first. I build one menu with two pop-ups, remove the first and delete the second. Both calls take the same position and flags, so the only variable is which function is used. After RemoveMenu at position 0, the menu has one item, GetSubMenu at position 0 answers the second pop-up, and the removed handle still passes IsMenu and still holds item 300. After DeleteMenu at position 0, the count is 0 and the second handle is no longer a menu.

One consequence deserves its own check. A lookup by command also searches sub-menus, so once the pop-up is removed, GetMenuState for 300 on the parent has to answer -1. I then append the removed menu again and destroy the parent, which has to take the sub-menu with it. That shows that ownership really moves out and back, and that IsMenu did not merely happen to answer TRUE for a stale handle.

For the narrow calls I build the same menu twice, once through the A functions and once through the W functions, and compare the two views. I also compare the narrow one with a literal expectation, since two equal but equally wrong menus would pass the first comparison. The texts are plain ASCII. Code page conversion is a separate subject, and the menu header promises nothing about it. LoadMenuA gets the matching treatment beside LoadMenuW: template 128 has to give an equal view, and the missing template 129 has to give null.

Positions past the end are worth pinning as well. The first test has just established a count of 7, so position 7 is one past the last item. GetMenuItemID and GetMenuState are both documented to answer -1 there. EnableMenuItem also has a documented -1 for an unknown item, which is easy to confuse with its returned previous state, so I check it with 4242 next to the existing GetMenuState check for the same id.

For popup menus, the case with TPM_NONOTIFY and without TPM_RETURNCMD is the interesting one. The result is only TRUE and no WM_COMMAND reaches the owner, so the caller cannot learn the id from either. If item 100 is chosen with that flag, the call has to answer TRUE, the owner's command list has to stay empty after a pump, and the record of shown menus has to hold 100. The last check matters, because an empty command list alone would also be the outcome if nothing had been chosen.

TrackPopupMenuEx takes no reserved argument and ends in an optional TPMPARAMS pointer. I run it with TPM_RETURNCMD and a null pointer, then with a filled structure and posted delivery, and then with a dismissal. For the scripted choice 102, the first call has to answer 102 at point 30, 40. The second has to answer TRUE and post 100, and the third has to answer FALSE. I check the point only for the call without an excluded rectangle, because the header does not say whether such a rectangle moves the recorded position.

The greyed choice is tested today only with TPM_RETURNCMD, where chosen becomes 0 because no id is returned. Without that flag, 0 means FALSE, and a wrong implementation could still post 101 to the owner. I give the lambda a flags parameter and run it for both TPM_RETURNCMD and TPM_RIGHTBUTTON, resetting chosen to -1 before each run. Both runs have to complain about item 101 and give 0. After a pump the owner has no commands, and both recorded menus have 0 as their choice. The first run is exactly the existing case, so nothing is loosened.

With no user installed, the extended call should be dismissed as the plain one is. I place its two variants directly before the existing pump, so that the empty command list that follows covers them too.

Modal dialogs need a test of their own, because the scripted user has separate steps for them, and these run when the dialog's thread goes idle. The script chooses 32773 from the bar, looks at what has arrived, and then chooses SC_CLOSE from the system menu. By the time of the look, the dialog procedure has to have seen WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND in that order. The close choice becomes WM_CLOSE and then IDCANCEL through the default dialog handling, and the procedure ends the dialog with 77. I choose 77 because no default answer has that value, so it can only come from EndDialog in this procedure.

The dialog procedure is a lambda without captures, since DLGPROC is a plain function pointer. Its records are therefore static locals, cleared at the start so that a repeated run in one process begins empty. I could pass an object through the dialog's parameter and store it in the window, as a longer-lived helper would, but one test does not justify that.

For bars, I swap one bar for another and back while the window lives. Each time, the bar that was taken off has to remain a valid menu, which the existing step with a null menu shows for only one kind of replacement. A child window that refuses a bar has to go on answering null from GetMenu. An owner-drawn item placed directly in the bar is a separate path, because DrawMenuBar is what measures and draws it. I clear the owner's records after SetMenu, since the header does not say whether setting a bar also draws it, and then expect one measurement and one drawing carrying the item's id, data and the bar's handle.

Destroying the window completes the ownership rules. In the bar test I destroy it explicitly and check that the bar is gone. In the system menu test I keep the fresh copy made after the revert, check that it ends with SC_CLOSE and lacks item 16, then destroy the window and check the handle. OwnerDrawWindow already allows for a window that no longer exists when its destructor runs, so an early DestroyWindow is safe there. RecordingWindow probably copes as well, but I have no need to depend on it.

@@ -1,5 +1,5 @@
-// Menus (ui/Menu.h): building by command and by position, their states, and popup menus as a
-// modal the user answers.
+// Menus (ui/Menu.h): building by command and by position, their states, who owns a menu, popup
+// menus as a modal the user answers, and the menu bars and system menus of windows and dialogs.
 #include "UiTest.h"
 
 #include "ui/Menu.h"
@@ -58,6 +58,10 @@
     // low byte. One inner item gives 1 << 8, combined with MF_POPUP.
     EXPECT_EQ(GetMenuState(menu, 6, MF_BYPOSITION), (1u << 8) | MF_POPUP);
     EXPECT_EQ(GetMenuState(menu, 4242, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(EnableMenuItem(menu, 4242, MF_BYCOMMAND | MF_GRAYED), -1);
+    // Position 7 is one past the last item.
+    EXPECT_EQ(GetMenuItemID(menu, 7), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(menu, 7, MF_BYPOSITION), static_cast<UINT>(-1));
 
     // CheckMenuItem and EnableMenuItem return the state before the change, so each expected value
     // is the opposite of the flag passed. An unknown item answers -1.
@@ -87,6 +91,52 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
 }
 
+TEST(Menus, ARemovedSubMenuIsTheCallersAndADeletedOneIsDestroyed)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU kept = CreatePopupMenu();
+    HMENU dropped = CreatePopupMenu();
+    AppendMenuW(kept, MF_STRING, 300, u"Kept");
+    AppendMenuW(dropped, MF_STRING, 301, u"Dropped");
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"First"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(dropped), u"Second"));
+
+    ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetSubMenu(menu, 0), dropped);
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(menuView(kept), items({{300, u"Kept", 0, {}}}));
+    // A search by command goes through the sub-menus, and this one is no longer among them.
+    EXPECT_EQ(GetMenuState(menu, 300, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+    ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_FALSE(IsMenu(dropped));
+
+    // Appended again, the removed sub-menu belongs to the menu once more and goes with it.
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"Again"));
+    ASSERT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(kept));
+}
+
+TEST(Menus, TheNarrowCallsBuildWhatTheWideOnesDo)
+{
+    HMENU narrow = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(narrow, MF_STRING, 400, "Second"));
+    ASSERT_TRUE(InsertMenuA(narrow, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 401, "First"));
+    ASSERT_TRUE(ModifyMenuA(narrow, 400, MF_BYCOMMAND | MF_STRING, 402, "Last"));
+    HMENU wide = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(wide, MF_STRING, 400, u"Second"));
+    ASSERT_TRUE(InsertMenuW(wide, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 401, u"First"));
+    ASSERT_TRUE(ModifyMenuW(wide, 400, MF_BYCOMMAND | MF_STRING, 402, u"Last"));
+
+    EXPECT_EQ(menuView(narrow), menuView(wide));
+    // The literal too, since two menus that are wrong in the same way would also be equal.
+    EXPECT_EQ(menuView(narrow), items({{401, u"First", MF_GRAYED, {}}, {402, u"Last", 0, {}}}));
+    DestroyMenu(narrow);
+    DestroyMenu(wide);
+}
+
 TEST(Menus, TemplatesLoad)
 {
     // No separate call registers the template: once this object is constructed, LoadMenuW finds it
@@ -101,8 +151,12 @@
     EXPECT_EQ(
         menuView(menu),
         items({{0, u"&File", MF_POPUP, {{1, u"&Open", 0, {}}, {0, u"", MF_SEPARATOR, {}}, {2, u"E&xit", 0, {}}}}}));
+    HMENU narrow = LoadMenuA(nullptr, MAKEINTRESOURCE(128));
+    EXPECT_EQ(menuView(narrow), menuView(menu));
+    DestroyMenu(narrow);
     DestroyMenu(menu);
     // A number with no template gives a null menu.
+    EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(129)), nullptr);
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCE(129)), nullptr);
 }
 
@@ -162,20 +216,62 @@
     EXPECT_EQ(shown[2].chosen, 0u);
 }
 
+TEST_F(PopupMenus, NoNotifyAloneKeepsTheChoiceFromTheOwner)
+{
+    auto user = uitest::strictUser();
+    user->expectMenu(100);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_NONOTIFY, 10, 20, 0, owner.window, nullptr), TRUE);
+    uitest::pump();
+    EXPECT_TRUE(owner.commands().empty());
+    // The record shows that the item was chosen all the same.
+    ASSERT_EQ(menusShown().size(), 1u);
+    EXPECT_EQ(menusShown()[0].chosen, 100u);
+}
+
+TEST_F(PopupMenus, TheExtendedCallAnswersAsThePlainOne)
+{
+    auto user = uitest::strictUser();
+    user->expectMenu(102);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 30, 40, owner.window, nullptr), 102);
+    TPMPARAMS exclude{};
+    exclude.cbSize = sizeof(exclude);
+    user->expectMenu(100);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, 30, 40, owner.window, &exclude), TRUE);
+    user->expectMenu(0);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, 30, 40, owner.window, nullptr), FALSE);
+    uitest::pump();
+    // Only the second call posts: the first returned its id and the third was dismissed.
+    EXPECT_EQ(owner.commands(), std::vector<WORD>{100});
+    std::vector<MenuView> shown = menusShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].at.x, 30);
+    EXPECT_EQ(shown[0].at.y, 40);
+}
+
 TEST_F(PopupMenus, AGreyedChoiceFailsAndDismisses)
 {
-    // Starts at a value that no outcome here gives, so the 0 checked below must come from the
-    // call.
     BOOL chosen = -1;
     // The user is made and destroyed inside the lambda, so a complaint made at either moment falls
     // within the statement that EXPECT_NONFATAL_FAILURE watches.
-    auto run = [&] {
+    auto run = [&](UINT flags) {
         auto user = uitest::strictUser();
         user->expectMenu(101);
-        chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.window, nullptr);
+        chosen = TrackPopupMenu(menu, flags, 0, 0, 0, owner.window, nullptr);
     };
-    EXPECT_NONFATAL_FAILURE(run(), "has no enabled item 101");
-    EXPECT_EQ(chosen, 0);
+    for (UINT flags : {TPM_RETURNCMD, TPM_RIGHTBUTTON}) {
+        // Starts at a value that no outcome here gives, so the 0 checked below must come from the
+        // call.
+        chosen = -1;
+        EXPECT_NONFATAL_FAILURE(run(flags), "has no enabled item 101");
+        EXPECT_EQ(chosen, 0) << flags;
+    }
+    // Without TPM_RETURNCMD a choice would be posted, so the refused one must not arrive here.
+    uitest::pump();
+    EXPECT_TRUE(owner.commands().empty());
+    std::vector<MenuView> shown = menusShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].chosen, 0u);
+    EXPECT_EQ(shown[1].chosen, 0u);
 }
 
 TEST_F(PopupMenus, WithoutAUserTheMenuIsDismissed)
@@ -184,6 +280,9 @@
     // FALSE. Neither leaves a command for the owner.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.window, nullptr), 0);
     EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, owner.window, nullptr), FALSE);
+    // The extended call is dismissed in the same way.
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner.window, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenuEx(menu, 0, 0, 0, owner.window, nullptr), FALSE);
     uitest::pump();
     EXPECT_TRUE(owner.commands().empty());
     EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr)); // no owner
@@ -321,6 +420,50 @@
     EXPECT_FALSE(IsMenu(bar)); // the window owned it
 }
 
+TEST(MenuBars, AModalDialogsMenusAreChosenFromByItsScript)
+{
+    static const DialogResource dialog103{7103,
+                                          {.caption = u"Modal with menus",
+                                           .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                           .cx = 200,
+                                           .cy = 100,
+                                           .menu = 7128}};
+    // Static because the procedure is a plain function pointer and can capture nothing; cleared
+    // for a test that is repeated in one process.
+    static std::vector<UINT> messages;
+    static std::vector<WORD> commands;
+    messages.clear();
+    commands.clear();
+    DLGPROC procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITMENU || message == WM_INITMENUPOPUP || message == WM_COMMAND) {
+            messages.push_back(message);
+        }
+        if (message != WM_COMMAND) {
+            return FALSE;
+        }
+        commands.push_back(LOWORD(wParam));
+        if (LOWORD(wParam) == IDCANCEL) {
+            EndDialog(dialog, 77); // a code that no default answer has
+        }
+        return TRUE;
+    };
+
+    HMENU bar = nullptr;
+    auto user = uitest::strictUser();
+    // Each step waits until the dialog's thread is idle, so the look comes after the command.
+    user->expectDialog({ScriptedUser::chooseMenu(32773), ScriptedUser::look([&bar](HWND dialog) {
+                            bar = GetMenu(dialog);
+                            EXPECT_EQ(messages, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+                        }),
+                        ScriptedUser::chooseSystemMenu(SC_CLOSE)},
+                       u"Modal with menus");
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCE(7103), nullptr, procedure, 0), 77);
+    // The close command of the system menu reaches the procedure as IDCANCEL.
+    EXPECT_EQ(commands, (std::vector<WORD>{32773, IDCANCEL}));
+    EXPECT_NE(bar, nullptr);
+    EXPECT_FALSE(IsMenu(bar)); // gone with the dialog
+}
+
 TEST(MenuBars, SetMenuTakesAWindowsBarButNotAChilds)
 {
     uitest::RecordingWindow parent;
@@ -332,10 +475,20 @@
     // The refusal leaves the bar with the caller, so it can be set on the parent below.
     EXPECT_FALSE(SetMenu(child, bar));
     EXPECT_EQ(GetLastError(), ERROR_CHILD_WINDOW_MENU);
+    EXPECT_EQ(GetMenu(child), nullptr);
     // A value that is no menu's handle is refused before a real bar is set.
     EXPECT_FALSE(SetMenu(parent.window, reinterpret_cast<HMENU>(0x4242)));
     ASSERT_TRUE(SetMenu(parent.window, bar));
     EXPECT_EQ(GetMenu(parent.window), bar);
+    // A bar that another one replaces is not destroyed, so it can be set again.
+    HMENU other = CreateMenu();
+    AppendMenuW(other, MF_STRING, 7, u"Other");
+    ASSERT_TRUE(SetMenu(parent.window, other));
+    EXPECT_EQ(GetMenu(parent.window), other);
+    EXPECT_TRUE(IsMenu(bar));
+    ASSERT_TRUE(SetMenu(parent.window, bar));
+    EXPECT_TRUE(IsMenu(other));
+    DestroyMenu(other);
     ASSERT_TRUE(SetMenu(parent.window, nullptr)); // the bar is the caller's again
     EXPECT_TRUE(IsMenu(bar));
     DestroyMenu(bar);
@@ -432,6 +585,29 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Ostrel", u"Tamsel", u"Almire"}));
     EXPECT_EQ(owner.seen.back().message, UINT{WM_COMMAND});
     EXPECT_EQ(owner.seen.back().wParam, 32801u);
+}
+
+TEST(MenuBars, DrawMenuBarDrawsTheBarsOwnOwnerDrawnItems)
+{
+    OwnerDrawWindow owner;
+    static const char16_t* name = u"Status";
+    HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCE(7128));
+    ASSERT_TRUE(AppendMenuW(bar, MF_OWNERDRAW, 32820, name));
+    ASSERT_TRUE(SetMenu(owner.window, bar));
+    // Whatever setting the bar has drawn is dropped, so only DrawMenuBar is counted.
+    owner.measured.clear();
+    owner.drawn.clear();
+    ASSERT_TRUE(DrawMenuBar(owner.window));
+    ASSERT_EQ(owner.measured.size(), 1u); // the three pop-ups are not owner-drawn
+    EXPECT_EQ(owner.measured[0].first, 32820u);
+    EXPECT_EQ(owner.measured[0].second, reinterpret_cast<ULONG_PTR>(name));
+    ASSERT_EQ(owner.drawn.size(), 1u);
+    EXPECT_EQ(owner.drawn[0].id, 32820u);
+    EXPECT_EQ(owner.drawn[0].data, reinterpret_cast<ULONG_PTR>(name));
+    EXPECT_EQ(owner.drawn[0].menu, bar);
+    // A bar given with SetMenu goes with the window, as a template's does.
+    DestroyWindow(owner.window);
+    EXPECT_FALSE(IsMenu(bar));
 }
 
 // For a renderer: the owner draws its items into a context apart, which tells each item's texts
@@ -516,7 +692,13 @@
     // Reverting drops the program's items.
     EXPECT_EQ(GetSystemMenu(owner.window, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(system));
-    EXPECT_EQ(GetMenuState(GetSystemMenu(owner.window, FALSE), 16, MF_BYCOMMAND), static_cast<UINT>(-1));
+    HMENU fresh = GetSystemMenu(owner.window, FALSE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetMenuState(fresh, 16, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(fresh, GetMenuItemCount(fresh) - 1), UINT(SC_CLOSE));
+    // The window owns its copy and destroys it with itself.
+    DestroyWindow(owner.window);
+    EXPECT_FALSE(IsMenu(fresh));
 
     // This window is created without WS_SYSMENU, so it has no system menu to return or to choose
     // from.
